The custom tools tests write out the raw settings by hand again and again: the same query for one stored value, the key of a saved result, and the JSON text of that result. The delete test even spells its four near-miss keys twice, once to plant them and once to expect them, so the two lists can drift apart. Please have each of these formats stated in one place, with the near misses listed once. The checks must stay as strict as they are, and a changed key prefix must still make a test fail.

These tests look at the settings table from outside, through the sqlite3 command line, so they need the exact stored spelling of keys and values. That is the right approach, but the spelling is scattered. The query for the value under one key appears four times: once in the first-install test, twice in the test of the full list and once in the results test. The concatenation of result prefix, tool id, colon and book id is repeated through the delete and results tests, and the JSON object with output and version is typed three times.

The delete test is the most awkward of them. It plants six keys in a loop, and a few lines later it writes four of them again inside one long expected string with line breaks glued in between. The planting loop and the expectation have different orders, so a reader has to match them key by key to see which ones should survive. Somebody who adds a fifth near miss has to change both lists, and also has to put the new key at the right place in the string.

I want three small helpers on the fixture, next to sql, because that is where the tests already get their access to the table. The first, stored, returns the raw value under one key. The second, result_key, joins a tool id and a book id into the key. The third, result_value, builds the JSON text of a saved result. With these, each test line names what it reads or plants and no longer how that is spelled.

The header declares result_prefix, and result_key could simply use it. I decide against that. The results test compares the table with a literal key today, which means that a changed prefix breaks the test, and it should, since libraries on disk already hold such keys. If the helper took the prefix from the constant, that comparison would follow the change silently. So result_key spells out the literal, and a comment says why. For the same reason the list key stays a literal at the calls to stored, although set already takes tools_key elsewhere.

For the delete test I split the planted keys by their fate. The two keys of a_b, one for the real book and one for other-book, go in through a short loop. The four near misses go in through a second loop, which also appends each key and a line break to a string called near_misses. That string is then the expected output of the query. The split says directly what the old comment could only say by counting, namely that four of the six are near misses.

The order of the second loop now matters, because the query sorts by key and the expectation follows the loop. Sorting goes by byte, so the key with the capitalised prefix comes first, then the one with A_B, then aXb, then a_bc, since X has a lower byte value than the underscore. I list them in that order, and the comment on sorting moves up to the list, where someone adding a key needs it. The remark that this LIKE ignores case stays beside the query.

With a book id of b1 as an example, the present lines expect AI.CUSTOM.RESULT.a_b:b1, ai.custom.result.A_B:b1, ai.custom.result.aXb:b1 and ai.custom.result.a_bc:b1, each followed by a line break. The new loop builds exactly that text. The capitalised prefix remains a hand-written concatenation there, because result_key always produces the lower-case one, and this key is meant to be different.

The results test gives a second example. For a tool with version v7, the present check expects the output of two leading blanks and the words leading spaces, then the version, closed by a quote, a brace and a line break. In the new form result_value yields the same object up to the brace, and the test adds the line break itself. I keep the line break out of result_value because the same helper also supplies values for set, where a trailing line break would alter what is planted. The planted pair of x and another comes out character for character as it is now.

The helpers have limits that their comments should state. stored puts the key into the query unescaped, so a key with a single quote would break it, and result_value does not escape its two strings either. None of the keys and values passed here holds such a character. When a key has no row, stored returns an empty string, because the command line prints nothing. A row with an empty value would still print its line break, so the two cases stay distinct.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected text. What has to hold is that the existing checks still bite: a delete that treated a_b as a pattern would remove the aXb key and miss it in near_misses, and a stored result under a different key would make stored return an empty string where the results test expects the JSON text.

@@ -63,6 +63,20 @@
     }
     // Every printed row ends with a line break, which the expected strings have to include.
     std::string sql(const std::string& query) { return sqlite3_cli(path, query); }
+    // The raw text under one key, line break included, or an empty string when the key has no row.
+    // The key goes into the query unescaped, so it must hold no single quote.
+    std::string stored(const std::string& key) {
+        return sql("SELECT value FROM app_setting WHERE key='" + key + "'");
+    }
+    // The prefix is spelled out here, not taken from result_prefix, so that a change to the stored
+    // keys still fails a test.
+    static std::string result_key(const std::string& tool_id, const std::string& book_id) {
+        return "ai.custom.result." + tool_id + ":" + book_id;
+    }
+    // A saved result as it stands in the table. Both strings go in unescaped.
+    static std::string result_value(const std::string& output, const std::string& version) {
+        return R"({"output":")" + output + R"(","version":")" + version + "\"}";
+    }
 };
 
 TEST_F(CustomToolsTest, FirstInstallStoresOneCompactObjectWithTheNameTrimmedAndTheSourceUntouched) {
@@ -76,7 +90,7 @@
     EXPECT_NE(tool.id, tool.version);
     // The definition is stored as an escaped string, not as a nested object, which is how its
     // spacing survives in an otherwise compact list.
-    EXPECT_EQ(sql("SELECT value FROM app_setting WHERE key='ai.custom-tools'"),
+    EXPECT_EQ(stored("ai.custom-tools"),
               R"([{"id":")" + tool.id + R"(","version":")" + tool.version +
                   R"(","name":"Rain count","definition":"{ \"name\" : \"  Rain count \", \"kind\": \"computed\", \"metric\": \"keywordCount\" }"}])" +
                   "\n");
@@ -127,11 +141,11 @@
 TEST_F(CustomToolsTest, AFiftyFirstToolIsRefusedWhileAReplacementStillFits) {
     std::vector<WriterTool> tools;
     for (int i = 0; i < 50; ++i) tools.push_back(install(definition("Tool " + std::to_string(i))));
-    const std::string before = sql("SELECT value FROM app_setting WHERE key='ai.custom-tools'");
+    const std::string before = stored("ai.custom-tools");
     EXPECT_EQ(failure([&] { install(definition("One more")); }), "The library already has 50 custom tools.");
     // Comparing the raw text also catches a refused install that rewrites the list with the same
     // tools.
-    EXPECT_EQ(sql("SELECT value FROM app_setting WHERE key='ai.custom-tools'"), before);
+    EXPECT_EQ(stored("ai.custom-tools"), before);
     // A replacement does not raise the count, so it passes although the list is full.
     const auto replaced = save_tool(*library, tools[49].id, tools[49].version, definition("Renamed"));
     EXPECT_EQ(list_tools(*library).back(), replaced);
@@ -161,23 +175,25 @@
 TEST_F(CustomToolsTest, ADeleteRemovesExactlyItsOwnResultKeys) {
     // Ids written by another copy of the app may hold "_" or "%", which LIKE would read as wildcards.
     set(tools_key, R"([{"id":"a_b","version":"v1","name":"A","definition":"{}"},{"id":"aXb","version":"v2","name":"B","definition":"{}"}])");
-    // Four of these are near misses. As a pattern a_b also fits aXb, the two keys with capitals
-    // differ only in case, which LIKE ignores for ASCII letters, and a_bc differs only just before
-    // the colon.
-    for (const std::string& key : std::vector<std::string>{"ai.custom.result.a_b:" + book, "ai.custom.result.a_b:other-book",
-                            "ai.custom.result.aXb:" + book, "AI.CUSTOM.RESULT.a_b:" + book, "ai.custom.result.A_B:" + book,
-                            std::string("ai.custom.result.a_bc:") + book})
-        set(key, R"({"output":"x","version":"v"})");
+    const std::string saved = result_value("x", "v");
+    for (const std::string& key : {result_key("a_b", book), result_key("a_b", "other-book")}) set(key, saved);
+    // Near misses, which the delete must leave alone. As a pattern a_b also fits aXb, the two keys
+    // with capitals differ only in case, which LIKE ignores for ASCII letters, and a_bc differs only
+    // just before the colon. They stand in byte order, as the query below sorts them: capitals come
+    // first, and X comes before the underscore.
+    std::string near_misses;
+    for (const std::string& key : {"AI.CUSTOM.RESULT.a_b:" + book, result_key("A_B", book), result_key("aXb", book),
+                                   result_key("a_bc", book)}) {
+        set(key, saved);
+        near_misses += key + "\n";
+    }
 
     // The version v2 exists but belongs to the other tool, so id and version must match on the
     // same one.
     EXPECT_EQ(failure([&] { delete_tool(*library, "a_b", "v2"); }), stale);
     delete_tool(*library, "a_b", "v1");
-    // This LIKE ignores case as well, so the capitalised prefix is listed too. Sorting goes by
-    // byte, which puts capitals first and X before the underscore.
-    EXPECT_EQ(sql("SELECT key FROM app_setting WHERE key LIKE 'ai.custom.result.%' ORDER BY key"),
-              "AI.CUSTOM.RESULT.a_b:" + book + "\nai.custom.result.A_B:" + book + "\nai.custom.result.aXb:" + book +
-                  "\nai.custom.result.a_bc:" + book + "\n");
+    // This LIKE ignores case as well, so the capitalised prefix is listed too.
+    EXPECT_EQ(sql("SELECT key FROM app_setting WHERE key LIKE 'ai.custom.result.%' ORDER BY key"), near_misses);
     EXPECT_EQ(list_tools(*library).size(), 1u);
     EXPECT_EQ(list_tools(*library)[0].id, "aXb");
 }
@@ -195,17 +211,17 @@
     save_result(*library, other, tool.id, tool.version, "other");
     // Blanks count only in deciding whether a result is empty; the stored output is not trimmed.
     EXPECT_EQ(load_result(*library, book, tool.id, tool.version), "  leading spaces");
-    EXPECT_EQ(sql("SELECT value FROM app_setting WHERE key='ai.custom.result." + tool.id + ":" + book + "'"),
-              R"({"output":"  leading spaces","version":")" + tool.version + "\"}\n");
+    const std::string key = result_key(tool.id, book);
+    EXPECT_EQ(stored(key), result_value("  leading spaces", tool.version) + "\n");
 
     store::delete_project(*library, other);
     // Two results were saved, one for each book, and deleting the second book took its own along.
     EXPECT_EQ(sql("SELECT count(*) FROM app_setting WHERE key LIKE 'ai.custom.result.%'"), "1\n");
-    set("ai.custom.result." + tool.id + ":" + book, R"({"output":"x","version":"another"})");
+    set(key, result_value("x", "another"));
     // The version inside the stored value is compared too. A mismatch reads as no result, not as a
     // failure.
     EXPECT_EQ(load_result(*library, book, tool.id, tool.version), std::nullopt);
-    set("ai.custom.result." + tool.id + ":" + book, "not json");
+    set(key, "not json");
     // A damaged result is quietly ignored, unlike a damaged tool list, which is reported.
     EXPECT_EQ(load_result(*library, book, tool.id, tool.version), std::nullopt);
 }
